When the image renderer tests compare pictures pixel by pixel, a failure doesn't say where the picture is wrong. The turned-image message also leaves out half of the matrix's linear part. Failures there should identify the matrix, position and colours. An unexpected painted pixel should report its position.

The comparison of `device` with `expected` only adds up unequal pixels, so a failure reports a count followed by `c.m.a` and `c.m.b`. The count can't separate a swapped axis from a wrong mirror or a picture placed one pixel off. The two coefficients are also ambiguous: for a quarter turn with a = 0 and b = 30, the text is "0 30" whether c is 50 or -50, although those two turns mirror differently. The loop that expects `kWhite` everywhere has a similar gap, because a failed `ASSERT_EQ` prints two colour values without x or y.

I keep the count and its expectation of 0, and remember the first differing position in row order. The message then gives a, b, c and d, that position, and the red, green and blue of both pictures there. Asserting inside the turned-image loop would be shorter, but it would either stop at the first pixel and lose the count or flood the output with up to 4900 failures. Decimal channels suit this source better than one packed number, since its red grows with the column and its green with the row. The channels therefore hint at which part of the source landed there, and 255 255 255 on only one side points to placement.

Suppose the matrix starts 0, 30, 50, 0 and the pictures first differ at (5, 5), where the device has 240 200 30 and the expected picture has 0 200 30. Today the added text is just "0 30". With the new message it reads "matrix 0 30 50 0; first at (5, 5): device 240 200 30, expected 0 200 30", which suggests reversed columns. In the white check, a stray pixel at (5, 5) gains "painted at (5, 5)", which matches the translation of the image passed to the last `Start`.

When nothing differs, the remembered position stays (0, 0), which is inside the 70 x 70 area, so reading both pixels before the expectation is safe. The white check still stops at its first bad pixel, and that one position is enough to start from. Neither condition changes, so the tests pass and fail exactly as before, and this needs no test of its own.

@@ -133,10 +133,24 @@
     ASSERT_TRUE(turned);
     expected.CompositeFrom(left, top, turned->GetWidth(), turned->GetHeight(), turned.get(), 0, 0,
                            0, nullptr);
-    int differing = 0;
+    int differing = 0, first_x = 0, first_y = 0;
     for (int y = 0; y < 70; ++y)
-      for (int x = 0; x < 70; ++x) differing += device.GetPixel(x, y) != expected.GetPixel(x, y);
-    EXPECT_EQ(differing, 0) << c.m.a << " " << c.m.b;
+      for (int x = 0; x < 70; ++x) {
+        if (device.GetPixel(x, y) == expected.GetPixel(x, y)) continue;
+        if (differing++ == 0) {
+          first_x = x;
+          first_y = y;
+        }
+      }
+    // Red grows with the source column and green with the source row, so the channels hint at which
+    // part of the source each picture has at the first difference.
+    const uint32_t got = device.GetPixel(first_x, first_y);
+    const uint32_t want = expected.GetPixel(first_x, first_y);
+    EXPECT_EQ(differing, 0) << "matrix " << c.m.a << " " << c.m.b << " " << c.m.c << " " << c.m.d
+                            << "; first at (" << first_x << ", " << first_y << "): device "
+                            << QZ_ARGBRed(got) << " " << QZ_ARGBGreen(got) << " "
+                            << QZ_ARGBBlue(got) << ", expected " << QZ_ARGBRed(want) << " "
+                            << QZ_ARGBGreen(want) << " " << QZ_ARGBBlue(want);
   }
 }
 
@@ -199,7 +213,8 @@
   CQZ_ImageRenderer renderer;
   EXPECT_EQ(renderer.Start(&device, nullptr, &mask, 255, 0x00FFFFFF, {20, 0, 0, 20, 5, 5}, 0), 0);
   for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 50; ++x) ASSERT_EQ(device.GetPixel(x, y), kWhite);
+    for (int x = 0; x < 50; ++x)
+      ASSERT_EQ(device.GetPixel(x, y), kWhite) << "painted at (" << x << ", " << y << ")";
 }
 
 }  // namespace
